PolicyFiles::Holds reads a policy file completely into memory before it compares a single byte. When an installed file has the expected length but other content, the answer is often settled near the start, yet the rest is still read, and the buffer is as large as the file.

Let Holds give up soon after the first difference, and keep its buffer small however long the file is. Its answers must stay as they are, including for empty files and for files that grow or shrink while being read. Small files should still need only one read.

Holds opens the file as RegularOnly and returns false at once when in.Length() differs from bytes.Size(). That check is cheap and settles most mismatches. When the lengths agree, it allocates bytes.Size() + 1 bytes, asks Read for that many, and calls memcmp only after the reading is done. The while loop looks incremental, but it makes only one pass: Read either fills the whole buffer, which ends the loop, or returns less, which breaks out of it. So a file of equal length is always read to its end, wherever the first difference lies.

This matters because the install operation uses Holds to find out whether a header or data file already in place has to be written again. A new version of a data file with an unchanged length is a plausible input, and its answer is false. Take 10 MiB of expected bytes and a file of the same length whose first byte differs. Today the function allocates 10,485,761 bytes, reads 10,485,760 and then finds the difference at offset 0. With pieces of 64 KiB it allocates and reads 65,536 bytes and returns false after the first comparison.

I therefore compare each piece as soon as it is read and reuse one buffer for all of them. The buffer is sized from the smaller of the expected length plus one and the piece size, so a short header does not cost a 64 KiB allocation. Comparing byte by byte through the stream would stop even earlier, but it would probably cost a system call per byte. Hashing would still need the whole file. Mapping the file would bypass FileInputStream_t and its RegularOnly handling, which I want to keep.

The present code reads a small file with one call, and that is worth preserving. Each request is for the smaller of what is left and the piece size minus one, plus one byte. A file of 100 matching bytes is asked for 101 bytes, gives 100, and the short read ends the comparison with true, exactly as now. This works up to 65,535 bytes. At 65,536 bytes the first read fills the piece, and a second request for one byte finds the end, so the answer is true after two reads. A matching 10 MiB file takes 160 full reads and a last one that finds the end. That is the price for the bounded buffer, and I think it is fair.

The extra byte also detects growth. While much is left, the request never exceeds what is expected, so the byte beyond the end is only asked for in the last request. If it arrives, the count is larger than the number of expected bytes left, and the result must be false before memcmp can run past the array. I put this bound and the comparison into one small file-local function, so that they cannot be separated. A file that shrank gives a short read while done is still below bytes.Size(), which also yields false.

An empty expected array keeps its special treatment: its Data() may be null, so memcmp must not be called for zero bytes. One byte is requested, Read returns -1, I treat that as a count of zero, and done equals the size of zero, so the answer is true. An exception from Read still reaches the existing catch and gives false, whichever piece it occurs in. The loop always ends, because every full read takes at least one byte from what is left.

Tests should pin the answers around the piece boundary: equal files of 0, 1, 65,535, 65,536 and 65,537 bytes give true, and the nonempty ones give false when only the last byte is altered. A file of several pieces should also be tried with a difference in the first piece and in a later one, to prove that the offset advances. The early stop itself does not show in the result, so those tests guard correctness, not the saving. The public signature stays as it is, and callers need no change.

@@ -8,6 +8,7 @@
 #include <QxMub/Exception_t.h>
 #include <QxMub/FileInputStream_t.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,20 @@
 
 using QxMubIo::File_t;
 using QxMubStr::String_t;
+
+namespace {
+
+// The most that Holds reads, and keeps in memory, at a time.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Whether the count bytes of piece are those of bytes from offset on;
+// false when bytes has fewer than that left.
+bool SameAt(const QxMubArray::CharArray_t& bytes, std::size_t offset, const std::uint8_t* piece, std::size_t count) {
+    if (count > bytes.Size() - offset) return false;
+    return count == 0 || std::memcmp(piece, bytes.Data() + offset, count) == 0;
+}
+
+}  // namespace
 
 File_t PolicyFiles::TypeDirectory(const File_t& policyDirectory, const String_t& typeName) {
     if (!PlainName::IsPlain(typeName)) return File_t();
@@ -36,22 +51,25 @@
 bool PolicyFiles::Holds(const File_t& file, const QxMubArray::CharArray_t& bytes) {
     if (file.IsNull()) return false;
     try {
-        // One open, its fstat and one read for a file of the expected length.
+        // One open and its fstat; for a file of the expected length one read
+        // when it is shorter than a piece, else piece by piece up to the
+        // first piece that differs.
         QxMubIo::FileInputStream_t in(file, QxMubIo::FileInputStream_t::RegularOnly);
         if (in.Length() != bytes.Size()) return false;
-        // One byte more than expected: a file that grew meanwhile differs.
-        const std::size_t size = bytes.Size() + 1;
-        const auto content = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        const std::size_t capacity = std::min(bytes.Size(), PieceSize - 1) + 1;
+        const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         std::size_t done = 0;
-        while (done < size) {
-            const std::size_t wanted = size - done;
-            const long got = in.Read(content.get() + done, wanted);
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
+        for (;;) {
+            // At the end one byte more than expected: a file that grew
+            // meanwhile differs.
+            const std::size_t wanted = std::min(bytes.Size() - done, PieceSize - 1) + 1;
+            const long got = in.Read(piece.get(), wanted);
+            const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (!SameAt(bytes, done, piece.get(), count)) return false;
+            done += count;
             // A regular file reads short only at its end.
-            if (static_cast<std::size_t>(got) < wanted) break;
+            if (count < wanted) return done == bytes.Size();
         }
-        return done == bytes.Size() && (done == 0 || std::memcmp(content.get(), bytes.Data(), done) == 0);
     } catch (const QxMubMsg::Exception_t&) {
         // Missing or unreadable: not known to be the same, so it is written anew.
         return false;
